With the palette open in vim normal mode, the count and first key typed there appear nowhere. The status line's key part shows only a recorded shortcut key. Meanwhile the which-key popup follows the pending keys of the file view or sidebar behind the palette, so it can offer continuations for the wrong place. While the palette is open, both panels should follow the palette's own pending keys and key table. A recorded key still takes precedence in the status line, and no popup appears while a key is recorded or the palette is in insert mode.

prepare_vim_panels decides two things separately. The local variables pending and scope are chosen from focus.sidebar alone, so they mean either the sidebar or the file view. The mode name and the typed keys come from a later chain of conditions, which does look at focus.palette first. The popup is then built from the first choice, whatever the chain decided.

That split causes the problem. When focus.palette is set, the status line gets NOR or INS together with focus.palette->capture, and the palette's pending keys are never consulted. The popup still gets ui.file_vim or ui.sidebar_vim. UiState holds a third set, palette_vim, described as the palette's pending keys in its vim normal mode, and VimScope has a Palette value with its own key table. The data for the right answer is therefore already there.

Take a palette in normal mode with nothing recorded, where palette_vim has count 12 and key g, and file_vim is empty. Today the status line says NOR with an empty key part, and prepare_which_key sees no first key, so it empties the popup. With the palette's keys used, the status line says NOR with "12g", and the popup is titled with g and lists the palette table's sequences that begin with g. The cancel row stays last.

The opposite case is worse, because it shows something wrong rather than nothing. Suppose file_vim still holds g and the palette is open in insert mode. Today the label is INS while the popup lists what may follow g in the file view, although typed keys go into the palette's query. The popup should be empty there. It should also be empty in normal mode when palette_vim has no key, whatever the file view still holds.

I could patch this by adding a palette arm to both conditional expressions that choose pending and scope. That would leave two decisions that have to agree, which is the weakness that let them drift apart. I prefer to make one plan per frame, holding the mode name, the typed keys, the pending keys for the popup and their scope. The order of precedence then stands in one function, and no text is shaped until it is settled.

The plan holds its VimPendingKeys by value. The struct is an optional character, a count and a flag, so copying it costs next to nothing. A default-constructed value already means that nothing is pending, which is exactly what insert mode and recording need. A pointer would add a null case that prepare_which_key would have to handle beside its existing check for a missing first key.

A recorded key needs its own rule. While a shortcut is being recorded, the captured text is not a vim command, so it must not be mixed with a count or followed by continuations. If capture is not empty, the plan shows it and leaves the pending keys empty, even in normal mode. For example, with a capture of "x" and g in palette_vim, the status line shows "x" and the popup is empty. Only normal mode with an empty capture reads palette_vim.

Without a palette, the results have to stay as they are. A focused filter box gives FIND with an empty key part, the sidebar gives SIDE, and the file view gives VIS or NOR depending on its visual flag. Today the popup keeps following the sidebar or file view while a filter box has the keyboard, and I keep that, since this change is about the palette. The plan therefore takes the pending keys before it tests for a filter box, and it fills in the typed keys after that test.

The branch for vim mode off can go through the same path. An untouched plan has an empty mode, empty keys and no pending key. Passing focus.vim_mode as the flag of set_status_line then makes the same call as today, with false and two empty texts. The popup is reset by the existing check for a missing first key. That removes a second place where both panels are cleared by hand, and a comment there should say why no separate branch is needed.

prepare_which_key can take the plan instead of a separate pending value and scope, so that its caller cannot pair the keys of one place with the table of another. Its reuse check already covers the new scope, because the popup remembers its key, scope and table revision. If g is pending in the file view and then in the palette, the scope byte differs and the rows are built again. Both the sequence lookup and the entry meanings have to use the plan's scope, because an entry number only makes sense within its own table.

Two comments become incomplete with this. The file's opening comment says that the file view and the sidebar each keep their own pending keys, and it must include the palette. The comment in window_vim_focus says that a palette which is not shown does not affect the mode name. That now has to cover the choice of pending keys as well: the palette field stays empty for such a palette, so the window behind it keeps feeding both panels. VimFocus itself needs no new field, since prepare_vim_panels already receives the UiState that holds palette_vim.

Tests should pin the palette in normal mode with a count and a key, checking the detail text, the popup's scope and its rows. They should also leave a key in file_vim while the palette is in insert mode and expect no popup, and record a key while palette_vim holds one and expect only the recorded text. A case that moves the same key from the file view to the palette would guard the rebuild. One thing still has to be checked by eye: the popup sits at the bottom right, and it probably stays readable with the palette open, but that depends on how the top layer is drawn.

@@ -1,11 +1,12 @@
 /*
  * Brings the status line and the which-key popup in step with the vim state. The window's focus is
- * first condensed into a small value, which then decides the mode name, the typed keys shown and
- * whose pending keys feed the popup. File view and sidebar each keep their own pending keys, so a
- * count typed in one does not show up in the other.
+ * first condensed into a small value, from which one plan for both panels is made: the mode name,
+ * the typed keys shown and whose pending keys feed the popup. File view, sidebar and palette each
+ * keep their own pending keys, so a count typed in one does not show up in the others.
  */
 #include "ui/window/vim/vim_panels_prep.h"
 
+#include <string>
 #include <string_view>
 
 #include "i18n/text_lookup.h"
@@ -32,16 +33,55 @@
 constexpr std::string_view kModeInsert = "INS";
 constexpr std::string_view kEscapeKey = "Esc";
 
-void prepare_which_key(WhichKeyPopup& popup, const VimPendingKeys& pending, store::VimScope scope,
-                       text::FontContext& fonts) {
+// What both panels show this frame, settled before any text is shaped. A fresh plan shows nothing.
+struct VimPanelPlan {
+  std::string_view mode;
+  std::string keys;                                   // the status line's key part
+  VimPendingKeys pending;                             // feeds the popup
+  store::VimScope scope = store::VimScope::FileView;  // whose key table continues `pending`
+};
+
+// The order decides which name wins: an open palette hides a focused filter box, and a filter box
+// hides the sidebar's mode.
+VimPanelPlan plan_vim_panels(const UiState& ui, const VimFocus& focus) {
+  VimPanelPlan plan;
+  if (!focus.vim_mode) return plan;
+  if (focus.palette) {
+    plan.scope = store::VimScope::Palette;
+    plan.mode = focus.palette->normal ? kModeNormal : kModeInsert;
+    plan.keys = focus.palette->capture;
+    // Text typed into the query and a key being recorded are no vim commands, so only normal mode
+    // with nothing recorded has pending keys.
+    if (focus.palette->normal && plan.keys.empty()) {
+      plan.pending = ui.palette_vim;
+      plan.keys = vim_keys_text(plan.pending);
+    }
+    return plan;
+  }
+  plan.scope = focus.sidebar ? store::VimScope::Sidebar : store::VimScope::FileView;
+  plan.pending = focus.sidebar ? ui.sidebar_vim : ui.file_vim;
+  if (filter_focus_pane(ui) || focus.sidebar_filter) {
+    plan.mode = kModeFind;
+    return plan;
+  }
+  if (focus.sidebar) {
+    plan.mode = kModeSidebar;
+  } else {
+    plan.mode = plan.pending.visual ? kModeVisual : kModeNormal;
+  }
+  plan.keys = vim_keys_text(plan.pending);
+  return plan;
+}
+
+void prepare_which_key(WhichKeyPopup& popup, const VimPanelPlan& plan, text::FontContext& fonts) {
   // Without a first key there is nothing to continue, so the popup is emptied, which also forces a
   // rebuild next time.
-  if (!pending.key) {
+  if (!plan.pending.key) {
     popup = WhichKeyPopup{};
     return;
   }
-  const auto key = static_cast<store::VimKey>(*pending.key);
-  const auto scope_byte = static_cast<std::uint8_t>(scope);
+  const auto key = static_cast<store::VimKey>(*plan.pending.key);
+  const auto scope_byte = static_cast<std::uint8_t>(plan.scope);
   const std::uint64_t revision = store::vim_key_revision();
   // A title means the popup was built before; key, scope and table revision then tell whether it
   // still fits. Text shaped for the same three values is kept as it is.
@@ -52,10 +92,10 @@
   popup.revision = revision;
   const std::string name = store::key_char_name(key);
   popup.title = text::shape_measured_label(fonts, name + " · " + std::string(i18n::tr(i18n::TextId::vk_next_key)));
-  for (const store::VimContinuation& c : store::vim_sequence_continuations(store::vim_key_pairs(scope), key)) {
+  for (const store::VimContinuation& c : store::vim_sequence_continuations(store::vim_key_pairs(plan.scope), key)) {
     popup.rows.push_back(
         {text::shape_measured_label(fonts, store::key_char_name(c.second)),
-         text::shape_measured_label(fonts, i18n::tr(store::vim_entry_meaning(scope, c.entry)))});
+         text::shape_measured_label(fonts, i18n::tr(store::vim_entry_meaning(plan.scope, c.entry)))});
   }
   // Added after the continuations, so the way out is the last row even when the key has none.
   popup.rows.push_back({text::shape_measured_label(fonts, kEscapeKey),
@@ -78,8 +118,8 @@
   // Read only with vim mode on; the sidebar must exist by then.
   focus.sidebar = ui.sidebar->focus.focus.has_value();
   focus.sidebar_filter = ui.sidebar->filter.focused;
-  // A palette that exists but is not shown leaves the field empty and does not affect the mode
-  // name.
+  // A palette that exists but is not shown leaves the field empty and affects neither the mode name
+  // nor whose pending keys the panels follow.
   if (const PaletteState* palette = find_palette(ui.palette_state); palette != nullptr && palette->shown) {
     focus.palette = PaletteVimMode{.normal = palette->vim_normal, .capture = capture_chord_text(*palette)};
   }
@@ -88,27 +128,11 @@
 
 void prepare_vim_panels(UiState& ui, const VimFocus& focus, text::FontContext& fonts) {
   TopLayer& top = ui.top_layer;
-  if (!focus.vim_mode) {
-    set_status_line(top.status_line, false, {}, {}, fonts);
-    top.which_key = WhichKeyPopup{};
-    return;
-  }
-  const VimPendingKeys& pending = focus.sidebar ? ui.sidebar_vim : ui.file_vim;
-  const store::VimScope scope = focus.sidebar ? store::VimScope::Sidebar : store::VimScope::FileView;
-  // The order decides which name wins: an open palette hides a focused filter box, and a filter
-  // box hides the sidebar's mode. With the palette open, its recorded keys take the place of the
-  // pending count and key.
-  if (focus.palette) {
-    set_status_line(top.status_line, true, focus.palette->normal ? kModeNormal : kModeInsert, focus.palette->capture,
-                    fonts);
-  } else if (filter_focus_pane(ui) || focus.sidebar_filter) {
-    set_status_line(top.status_line, true, kModeFind, {}, fonts);
-  } else if (focus.sidebar) {
-    set_status_line(top.status_line, true, kModeSidebar, vim_keys_text(pending), fonts);
-  } else {
-    set_status_line(top.status_line, true, pending.visual ? kModeVisual : kModeNormal, vim_keys_text(pending), fonts);
-  }
-  prepare_which_key(top.which_key, pending, scope, fonts);
+  // With vim mode off the plan is empty, so the status line is hidden and the popup emptied without
+  // a branch of their own.
+  const VimPanelPlan plan = plan_vim_panels(ui, focus);
+  set_status_line(top.status_line, focus.vim_mode, plan.mode, plan.keys, fonts);
+  prepare_which_key(top.which_key, plan, fonts);
 }
 
 }  // namespace quorin::ui
